Erasing an operation that reads its own result, as a graph region permits, is refused with `LiveUses` even when no other operation uses that result. Such an operation can't be erased while it keeps that operand, and the refusal ends the whole edit. An operation's own uses of its results should not block its erasure. A use by any other operation must still refuse it.

`erase_command` walks the results of the operation and refuses with `LiveUses` as soon as `live_uses_.count` is above 0 for one of them. That count says how many uses a value has, but not who holds them. A use held by the operation being erased therefore weighs as much as one held by a different operation. The check exists so that no remaining operation is left reading a value that is gone, and an operation's own operand can't be left behind in that way, because it goes away together with the result.

Take an operation with one result whose only operand is that result, with no other reader. The count is 1, the present test asks whether 1 is above 0, and the erase is refused. If I compare the count with the number of uses the operation itself holds, the test becomes 1 above 1, which is false, and the erase goes on. If one other operation reads the result as well, the count is 2 against 1 own use, so `LiveUses` is still returned. An operation with no use of its own results compares against 0, exactly as today. The cost of a wrong refusal is high, because a failed command ends the edit and every later command answers the same failure.

I considered withdrawing the operation's uses from `live_uses_` first and then asking for the count. That changes the counts before the command knows whether it will refuse, so a refusal would have to put them back. It would also depend on how `count` uses the document it is given, since it may build its numbers on first demand. Reading the operation's own lists and comparing leaves the counts alone during the check.

The own uses have to cover the same places the counts cover. Operands are the obvious one, and values passed to a successor are stored as references too, so I count both. I expect `live_uses_` to include successor arguments, since a branch that passes a value on is a use of it, but that still has to be checked. Matching goes through `ValueReference` equality, which compares owner, index, generation and result position, so result 0 and result 1 of one operation stay distinct. An operation that reads its result in two operands has 2 own uses against a count of 2. I use `std::cmp_greater` so that the comparison is correct whichever integer type `count` returns.

Two operations that read each other's results are still refused, which is right, because erasing either one would leave the other with a stale operand. The comment above the command speaks of used results in general, so it needs to say that uses by others are what count. A test should rewire an operand of an operation to its own result and expect the erase to succeed, then repeat this with a second reader and expect `LiveUses`. A case with two results, where only result 1 is read by another operation, would pin down the per-result comparison.

@@ -196,9 +196,32 @@
   return kept;
 }
 
-// Refuses an operation that has regions or used results, then unlinks it and frees its slot. The
-// record itself stays in the slot; the live flag and the generation mark it as gone until an
-// insert overwrites it.
+namespace {
+
+// How many times the operation that defines `result` uses it itself, as an operand or as an
+// argument passed to a successor.
+std::uint64_t count_own_uses(const Document& document, const OperationResult& result) {
+  const ValueReference used(result);
+  std::uint64_t uses = 0;
+  const auto add_matches = [&](std::optional<std::span<const ValueReference>> list) {
+    if (list) {
+      uses += static_cast<std::uint64_t>(std::count(list->begin(), list->end(), used));
+    }
+  };
+  add_matches(document.operands(result.operation));
+  if (const auto successors = document.successors(result.operation)) {
+    for (const Successor& successor : *successors) {
+      add_matches(document.successor_arguments(successor));
+    }
+  }
+  return uses;
+}
+
+}  // namespace
+
+// Refuses an operation that has regions or results used by others, then unlinks it and frees its
+// slot. The record itself stays in the slot; the live flag and the generation mark it as gone
+// until an insert overwrites it.
 std::expected<void, EditError> DocumentEditor::erase_command(const OperationId& operation) {
   auto found = require_operation(operation);
   if (!found) {
@@ -210,9 +233,11 @@
   }
   if (const auto results = copy_.type_id_pool.list(record.results)) {
     // Uses are counted per result, so an operation with two results is asked about 0 and 1, and
-    // one use of either is enough to refuse.
+    // one use of either by another operation is enough to refuse. The operation's own uses go
+    // away with it, so they do not count.
     for (std::uint32_t result = 0; result < results->size(); ++result) {
-      if (live_uses_.count(copy_, OperationResult{operation, result}) > 0) {
+      const OperationResult value{operation, result};
+      if (std::cmp_greater(live_uses_.count(copy_, value), count_own_uses(copy_, value))) {
         return std::unexpected(EditError{EditError::LiveUses{operation}});
       }
     }
